A physical key that key_from_usage cannot translate yields a virtual-key code of 0 and leaves no trace, so a dead key on an unusual keyboard looks the same as a key the application ignores. Leave a diagnostic line on standard error for such a key, giving its usage in decimal and hexadecimal and a short description of what kind of key it is. Holding or pressing the same key again must not repeat the line. Usages from 512 up may share a single line. The values returned for every usage must stay as they are.

key_from_usage starts from a default KeyInfo, whose vk, scan_code and extended are 0, 0 and false, and fills it in when it recognises the usage. If nothing recognises the usage, the function reaches return k with those defaults untouched. The caller receives a perfectly ordinary struct, and nothing says that the lookup failed.

That silence matters because the translation is the last place where the physical key is still known. Both the SDL backend and the headless one take the KeyInfo and pass its vk on to is_system_key, so after this point the usage is probably gone and only a 0 remains. Someone asking why a key does nothing cannot tell a missing translation from a key the window procedure chooses to ignore. The usage number is the one fact needed to add the missing entry, so the report belongs here.

I put the check just before return k rather than in any single branch. The condition k.vk == 0 covers every way of falling through, and it needs no extra flag to record whether an entry matched. It is only sound if no successful translation produces 0. The letter branch starts at 65, so it is safe, and the remaining branches and table entries probably hold real codes too, which is worth a quick check. A 0 in the table would be a mistake that deserves a report anyway.

A bare number would still send the reader to the HID usage tables, so I want a short description next to it. The file already describes keys with constexpr arrays of small structs, and I follow that with kGaps, where each Gap holds a first usage, a last usage and a text. Ranges suit this better than single entries, because F13 to F24 are the consecutive usages 104 to 115 and the international keys are 135 to 143. The table serves only the message and has no influence on translation. A usage without a description still gets a line: it reads "other key" up to 231, the right system key, and "outside the keyboard usages" above that.

The obvious alternative is to give these keys virtual-key codes and be done. That would change what the window procedure receives, and each key would need its own decision about code and scan code. Some values can never be translated in any case, since usage 0 identifies no key and usages 1 to 3 are keyboard error codes. A diagnostic is useful whichever keys are added later, so I leave the results alone.

Repetition is the main hazard. The function probably runs for key-down, auto-repeat and key-up alike, so a held key would flood standard error if every call printed. I therefore keep one flag per usage in report_unmapped, and only the call that first sets the flag prints. Usages 0 to 511 have their own flags, which leaves ample room above the HID keyboard range for the extra scancodes SDL defines. Anything from 512 up shares one last flag, so an arbitrary uint32_t can neither index past the array nor produce an endless stream of lines.

Until now the function keeps no state between calls, and I do not want to introduce a data race for anyone calling it from more than one thread. The flags are std::atomic<bool>, and exchange(true) makes the test and the set a single step, so two threads meeting the same usage still print one line between them. Relaxed ordering is enough, because the flag protects no other data. The array has static storage and therefore starts out as false.

Two inputs show the difference. For usage 100, the ISO key next to left Shift, the present code returns vk 0, scan_code 0 and extended false, and prints nothing. With the change it returns the same three values, and the first call writes "window: no virtual-key code for key usage 100 (0x64): ISO key next to left Shift". A second call for 100 is silent. For usage 4, the letter A, vk is 65 before and after, the condition is false, and nothing is written.

For output I use std::fprintf to stderr, which needs only <cstdio> and ties this small translation unit to nothing else. If the program has a logging facility of its own, the single fprintf call is the only line to redirect. A build started without a console may not show standard error, but nothing depends on the line being seen, so the cost there is nil.

A test should pin down first that an unmapped usage such as 100 still returns a vk of 0. Capturing standard error could then confirm one line for two calls with the same usage, and no line for a mapped key such as 4. Because the flags last for the life of the process, such a test should use a usage that no other test in the same binary feeds in. A check at 511, 512 and 513 would cover the boundary: 511 has its own line, while 512 and 513 produce one between them.

@@ -1,5 +1,8 @@
 // Physical keys (USB HID keyboard usages) to virtual-key codes.
 #include "platform/window/window.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace alder::window {
 namespace {
@@ -8,6 +11,13 @@
     uint16_t vk;
     uint8_t scan;
     bool extended;
+};
+
+// Usages first..last and what they stand for, to describe a key without a translation.
+struct Gap {
+    uint32_t first;
+    uint32_t last;
+    const char* what;
 };
 
 // Keys outside letters, digits and F1..F12.
@@ -67,8 +77,43 @@
 // Set-1 scan codes of the letters A..Z (usage order).
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Usages that have no virtual-key code here; only the diagnostic below reads this.
+constexpr Gap kGaps[] = {
+    {0, 0, "key not identified"},
+    {1, 3, "keyboard error code"},
+    {50, 50, "ISO key next to Enter"},
+    {100, 100, "ISO key next to left Shift"},
+    {102, 102, "Power"},
+    {103, 103, "keypad ="},
+    {104, 115, "F13..F24"},
+    {116, 126, "command key"},  // Execute .. Find
+    {127, 129, "volume key"},   // Mute, up, down
+    {135, 143, "international key"},
+    {144, 152, "language key"},
+};
+
+const char* describe_gap(uint32_t usage) {
+    for (const Gap& g : kGaps) {
+        if (usage >= g.first && usage <= g.last) return g.what;
+    }
+    return usage <= 231 ? "other key" : "outside the keyboard usages";
+}
+
+// Usages below this are reported once each; the ones from here up share a single report.
+constexpr uint32_t kOwnReports = 512;
+
+// Says on stderr that a usage has no translation. Key repeat and later presses stay silent.
+void report_unmapped(uint32_t usage) {
+    static std::atomic<bool> reported[kOwnReports + 1];
+    const uint32_t slot = usage < kOwnReports ? usage : kOwnReports;
+    if (reported[slot].exchange(true, std::memory_order_relaxed)) return;
+    const unsigned id = static_cast<unsigned>(usage);
+    std::fprintf(stderr, "window: no virtual-key code for key usage %u (0x%02X): %s\n", id, id, describe_gap(usage));
+}
 }  // namespace
 
+// A usage without a translation gives an all-zero KeyInfo and is reported on stderr.
 KeyInfo key_from_usage(uint32_t usage) {
     KeyInfo k;
     if (usage >= 4 && usage <= 29) {  // A..Z
@@ -93,6 +138,7 @@
             }
         }
     }
+    if (k.vk == 0) report_unmapped(usage);
     return k;
 }
 
